Reading a number from a settings file goes wrong at two edges. A number too small for a float, such as 1e-50, stops the program with "number out of range", although the nearest float is simply 0. Where the C++ library lacks from_chars for floats, even 1e-40 is refused, although a float can hold it approximately. Meanwhile +-5 is accepted and read as -5, although a number has one sign. Tiny numbers should read as the nearest float in either kind of build, numbers too large should still be refused as out of range, and a doubled sign should be refused as not a number.

parse_number checks the syntax of a decimal text, and convert_number turns the checked text into a float. The result is a NumberSyntax: good, not_a_number or out_of_range. The syntax is described as a sign, digits with at most one point, then an exponent with E or D. Two kinds of input get an answer that does not fit that description or the promise of the nearest float.

The first kind is the very small number. convert_number returns out_of_range whenever from_chars gives std::errc::result_out_of_range, and whenever strtof leaves ERANGE in errno. Both libraries use that one code for both ends of the range, so a number too large for a float and a number too small for it look the same. Only the large one deserves the refusal, because for the small one the nearest float exists and is 0.

The two branches also disagree with each other. A float can hold values below its smallest normal number, with less precision, and 1e-40 is one of them. from_chars returns such a value without an error, but strtof commonly sets ERANGE for it even though the value it returns is the nearest one. The same settings file can therefore load in a desktop build and be refused in a browser build, which the comment above convert_number names as the case for strtof.

The second kind is the doubled sign. parse_number erases a leading '+' and then looks for a '-' at the front of what is left. For "+-5" the erase leaves "-5", which passes every later check and converts to -5. The text "-+5" is refused, because after the minus the loop meets '+' before any digit. That asymmetry shows that the first result is an accident and not a deliberate leniency.

To separate the two ends of the range I need one more fact about the number, namely whether its magnitude is below one. That is enough, because a float overflows only far above one and underflows only far below one. There is no need to compare with the float limits in decimal, which would need care near the borders. The library still decides whether the number fits, and the new fact only says which side it missed on.

The magnitude follows from the text. If the first digit that is not 0 stands at a known power of ten, adding the exponent gives the true power, and a negative sum means below one. For 314 that power is 2, and for 0.05 it is -2. Looking at the exponent's sign alone would be wrong: a long run of zeros after the point can make a number tiny with no exponent at all, and 0.05e2 has a positive exponent and a value of 5. A mantissa of zeros only has no such digit, and I count it as below one.

An alternative is to call strtof after from_chars fails and look at whether the result is infinite. I decide against it, because strtof follows the locale's decimal point, while from_chars does not. It would also bring a second converter into the builds that have no need of one. Another way is to accept every out-of-range number whose exponent begins with a minus, but the zeros in the previous paragraph rule that out.

I split the scan into take_sign, take_mantissa and exponent_from, with parse_number joining their results. The present function rewrites a copy of the text while it checks it, and the doubled sign slips through exactly because the plus is gone before the minus is looked for. Consuming one optional sign by position removes that hole, and the same helper reads the exponent's sign. take_mantissa counts digits as now and also notes where the point and the first nonzero digit stand.

The exponent needs a bound, since its digits can be arbitrarily many and would overflow an int64_t. I stop it at exponent_bound, one billion. Input files are limited by largest_input to 16 MiB, so no mantissa can have enough digits to cancel an exponent of that size, and the sign of the sum stays right. The text given to the converter is rebuilt with this exponent after an 'e', which also replaces the D marker that the C++ library does not accept.

Take "1e-50" in a build with from_chars. Today the conversion reports result_out_of_range and the function returns out_of_range, which presumably becomes the "number out of range" stop. With the new logic the first digit stands at power 0, the exponent is -50, and the sum is negative, so value becomes 0 and the result is good. For "1e39" the sum is 39, so the result is still out_of_range. A negative tiny number gives negative zero, which is what strtof returns as well and which compares equal to 0.

In the strtof branch, "1e-40" sets ERANGE today and is refused. With below_one true that error is no longer a refusal, and the value strtof has already stored stands. The check that the whole text was consumed still follows it. For "+-5", take_sign moves past the plus, take_mantissa stops at the minus with no digits, and the answer is not_a_number instead of -5.

Other accepted forms keep their results. "5." and ".5" still have a digit and at most one point. "1D3" still reads as 1000. A bare exponent marker, an exponent with a sign but no digits, a second point and trailing letters are still not_a_number. Adding "e0" to a text without an exponent does not change its value.

The header promises that items are read as the PC's BASIC reads them, and a tiny constant becoming 0 fits that better than an error stop. The names in NumberSyntax can stay, but good now covers a number rounded to 0, so the enum needs a short comment saying so. The public functions keep their signatures. Settings written with std::to_string are ordinary decimals, so they load as before.

Tests should read 1e-50 and -1e-50 as 0, 1e-40 as a nonzero float, and a point followed by sixty zeros and a 1 as 0. They should keep 1e39 and an exponent of thirty nines refused as out of range, and the same exponent with a minus should read as 0. 0e999 should read as 0, and 0.05e2 as 5. "+-5" should be refused as not a number, next to "-+5" and "--5", while "+5" still reads as 5. Running the same cases in a build that uses strtof would pin down that both branches agree.

@@ -28,6 +28,8 @@
 constexpr size_t shown_text_length = 20;
 // Far above any settings or language file: a larger input is a mistake, not a file to load.
 constexpr off_t largest_input = 16 << 20;
+// An exponent counts up to here: no input has digits enough to make up for a larger one.
+constexpr int64_t exponent_bound = 1'000'000'000;
 
 struct Channel {
     bool open = false;
@@ -187,6 +189,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool at_end(const Channel& channel) { return channel.position >= channel.data.size(); }
 char next_byte(const Channel& channel) { return channel.data[channel.position]; }
@@ -238,55 +241,101 @@
     return shown;
 }
 
+// A number too small for a float is good and reads as 0; out_of_range is one too large.
 enum class NumberSyntax { good, not_a_number, out_of_range };
 
 // The nearest float to a decimal text whose syntax was checked. A C++ library without from_chars
-// for floats (the browser's) converts with strtof, which rounds to nearest as well.
-NumberSyntax convert_number(const std::string& text, float& value) {
+// for floats (the browser's) converts with strtof, which rounds to nearest as well. Both report
+// a number too large and one too small alike; below_one, whether the number without its sign is
+// less than 1, tells them apart.
+NumberSyntax convert_number(const std::string& text, bool below_one, float& value) {
 #if __cpp_lib_to_chars >= 201611L
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return NumberSyntax::out_of_range;
+    if (error == std::errc::result_out_of_range) {
+        if (!below_one) return NumberSyntax::out_of_range;
+        value = text.starts_with('-') ? -0.0f : 0.0f;  // from_chars leaves it unset
+        return NumberSyntax::good;
+    }
     if (error != std::errc() || end != text.data() + text.size()) return NumberSyntax::not_a_number;
 #else
     char* end = nullptr;
     errno = 0;
     value = std::strtof(text.c_str(), &end);
-    if (errno == ERANGE) return NumberSyntax::out_of_range;
+    // Below one strtof has given the nearest float all the same: 0 or a subnormal number.
+    if (errno == ERANGE && !below_one) return NumberSyntax::out_of_range;
     if (end != text.c_str() + text.size()) return NumberSyntax::not_a_number;
 #endif
     return NumberSyntax::good;
 }
 
-// Decimal: sign, digits with at most one point, then an exponent with E or D.
+// Moves at past one plus or minus if it comes next; true for a minus.
+bool take_sign(std::string_view text, size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// The digits of a number before its exponent, with at most one point among them.
+struct Mantissa {
+    std::string_view text;
+    size_t digits = 0;
+    // The power of ten of the first digit that is not 0: 2 for 314, -2 for 0.05; nothing when
+    // there is no such digit.
+    std::optional<int64_t> first_place;
+};
+
+// Moves at past the mantissa, which may turn out to have no digits.
+Mantissa take_mantissa(std::string_view text, size_t& at) {
+    const size_t start = at;
+    Mantissa taken;
+    std::optional<size_t> before_point;   // digits before the point
+    std::optional<size_t> leading_zeros;  // digits before the first that is not 0
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '.' && !before_point) {
+            before_point = taken.digits;
+        } else if (is_digit(c)) {
+            if (c != '0' && !leading_zeros) leading_zeros = taken.digits;
+            ++taken.digits;
+        } else {
+            break;
+        }
+    }
+    taken.text = text.substr(start, at - start);
+    if (leading_zeros)
+        taken.first_place = static_cast<int64_t>(before_point.value_or(taken.digits)) -
+                            static_cast<int64_t>(*leading_zeros) - 1;
+    return taken;
+}
+
+// The exponent that fills text from at on, held to exponent_bound; 0 when the text ends there,
+// nothing when something else follows.
+std::optional<int64_t> exponent_from(std::string_view text, size_t at) {
+    if (at == text.size()) return 0;
+    if (std::string_view("EeDd").find(text[at]) == std::string_view::npos) return std::nullopt;
+    ++at;
+    bool negative = take_sign(text, at);
+    if (at == text.size()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; at < text.size(); ++at) {
+        if (!is_digit(text[at])) return std::nullopt;
+        exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), exponent_bound);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Decimal: one sign at most, digits with at most one point, then an exponent with E or D.
 NumberSyntax parse_number(std::string_view text, float& value) {
-    std::string normal(text);
-    if (normal.starts_with('+')) normal.erase(0, 1);
-    size_t at = normal.starts_with('-') ? 1 : 0;
-    size_t digits = 0;
-    bool point = false;
-    for (; at < normal.size(); ++at) {
-        char c = normal[at];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0) return NumberSyntax::not_a_number;
-    if (at < normal.size()) {
-        char& marker = normal[at];
-        if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd')
-            return NumberSyntax::not_a_number;
-        marker = 'e';
-        size_t exponent = at + 1;
-        if (exponent < normal.size() && (normal[exponent] == '+' || normal[exponent] == '-'))
-            ++exponent;
-        if (exponent == normal.size()) return NumberSyntax::not_a_number;
-        for (size_t i = exponent; i < normal.size(); ++i)
-            if (normal[i] < '0' || normal[i] > '9') return NumberSyntax::not_a_number;
-    }
-    return convert_number(normal, value);
+    size_t at = 0;
+    bool negative = take_sign(text, at);
+    Mantissa mantissa = take_mantissa(text, at);
+    std::optional<int64_t> exponent = exponent_from(text, at);
+    if (mantissa.digits == 0 || !exponent) return NumberSyntax::not_a_number;
+    // As the C++ library reads it: no plus in front, the exponent with e.
+    std::string normal = negative ? "-" : "";
+    normal += mantissa.text;
+    normal += "e" + std::to_string(*exponent);
+    bool below_one = !mantissa.first_place || *mantissa.first_place + *exponent < 0;
+    return convert_number(normal, below_one, value);
 }
 
 // --- Writing --------------------------------------------------------------------------------
